When building a service leads, directly or through other factories on the same thread, to a request for that same service, the factory starts building it again. If the builder does this each time, the program ends in a stack overflow that says nothing about which services are involved. Such a circular request should instead be reported as an assertion failure that gives the names of the factories in the cycle, in order. The repeated request should then get no service, so that the outer build can carry on. Requests without a cycle should behave as they do today.

GetServiceForContext returns service_ when there is one or when create is false, and otherwise calls BuildService and hands the result to Associate. During the build, service_ is still empty, because Associate runs only after BuildService has returned. A request for the same service from inside its own builder therefore passes the same check and enters BuildService a second time. BuildService has no memory of the first call, so it simply runs testing_factory_ or BuildServiceInstanceFor again.

This is easy to cause by accident. Factories such as the one for DialogManager expose a getter that calls GetServiceForContext(true), so any service constructor can pull in another service with one line. A cycle declared through DependsOn is probably caught when the dependency manager works out its order, but a lazy request does not go through that order. The mistake then appears as a stack overflow, and the developer has to work out the cycle from a very long call stack.

The check belongs in BuildService, because the top comment says that both GetServiceForContext and CreateServiceNow build through it. A boolean "building" member would stop the recursion, but it needs a change to the class declaration, and it would know only its own factory. The useful part of the report is the route: with three or four services involved, the name of one factory does not show which constructor to fix. I therefore keep a record of the running builds and derive the route from it.

The record is a small local class, ScopedBuild, placed on the stack for the duration of a build. Each object points to its factory and to the next outer build, and a thread_local pointer holds the innermost one. A vector would be shorter to write, but a thread_local vector has a destructor, and a build started during static destruction could then touch a dead object. A plain pointer has no such problem. Because the ScopedBuild destructor restores the outer pointer, a builder that throws does not leave its factory marked as being built.

Take two factories named "Alpha" and "Beta", where Alpha's builder requests Beta and Beta's builder requests Alpha. Under the present lines, Alpha's build calls Beta's, which calls Alpha's again with service_ still empty, and this goes on until the stack is exhausted. Under the new lines, the second request for Alpha finds the running Alpha build, reports "Circular service build: Alpha -> Beta -> Alpha" and gets a null pointer. Beta's builder then continues, and if both builders return a service, both factories end up holding one.

If Alpha requests itself directly, the report reads "Alpha -> Alpha". If some outer factory "Gamma" started the whole sequence, it is left out, because the walk stops at the running build of the requested factory. A request for a different service finds no match, gets an empty string and builds as before. The record is per thread, so a build on one thread is never mistaken for a cycle by another thread.

Returning null does have a consequence: a builder that dereferences the nested result without checking will still crash, but the report has been written by then, since QEL_ASSERT_MSG returns to its caller. A builder that requests its own service only once, and so terminates today, also gets null for that nested request now. I think that is right, because the nested build would create a second service for a factory meant to hold one. GetServiceForContext needs no new logic, only a comment on why the result can be empty there.

A test should install a handler with SetAssertHandler, let two testing factories request each other, and check that there is exactly one report with the expected route. It should also check that the nested request gets null and that the outer request returns its service. A second case should let a builder throw after the factory is entered, then request the service again with a working builder and expect a service and no report.

@@ -3,12 +3,53 @@
  * CreateServiceNow both build through BuildService and store through Associate, which keeps the
  * shared count in step with Disassociate. Changing the testing factory first shuts down and
  * destroys the held service, so a service from the earlier builder is not handed out afterwards.
+ * A build that comes back to its own factory on the same thread is reported with the names on the
+ * way, and the nested request gets no service.
  */
 #include "Service/ServiceFactory.h"
+
+#include <string>
 
 #include <easylogging++.h>
 
 #include "Utils/Assert/QelAsserts.h"
+
+namespace {
+
+// Marks a factory as being built on this thread. The running builds are linked from the innermost
+// outwards through the stack, so the record needs no cleanup at thread or program exit.
+class ScopedBuild {
+public:
+    explicit ScopedBuild(const ServiceFactory* factory) : factory_(factory), outer_(innermost_) { innermost_ = this; }
+    ~ScopedBuild() { innermost_ = outer_; }
+
+    ScopedBuild(const ScopedBuild&) = delete;
+    ScopedBuild& operator=(const ScopedBuild&) = delete;
+
+    // The names from the factory's running build to the new request for it, as in "A -> B -> A".
+    // Empty when the factory is not being built on this thread.
+    static std::string DescribeCycle(const ServiceFactory* factory)
+    {
+        std::string path = factory->name();
+        for (const ScopedBuild* build = innermost_; build; build = build->outer_) {
+            path = std::string(build->factory_->name()) + " -> " + path;
+            if (build->factory_ == factory) {
+                return path;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    static thread_local const ScopedBuild* innermost_;
+
+    const ServiceFactory* factory_;
+    const ScopedBuild* outer_;
+};
+
+thread_local const ScopedBuild* ScopedBuild::innermost_ = nullptr;
+
+}  // namespace
 
 std::uint64_t ServiceFactory::service_count_ = 0;
 
@@ -23,6 +64,12 @@
 
 std::unique_ptr<QelService> ServiceFactory::BuildService() const
 {
+    const std::string cycle = ScopedBuild::DescribeCycle(this);
+    if (!cycle.empty()) {
+        QEL_ASSERT_MSG(false, "Circular service build: " + cycle);
+        return nullptr;
+    }
+    ScopedBuild build(this);
     return testing_factory_ ? testing_factory_() : BuildServiceInstanceFor();
 }
 
@@ -31,6 +78,7 @@
     if (service_ || !create) {
         return service_.get();
     }
+    // A circular request stores nothing here; the outer build stores its service when it ends.
     Associate(BuildService());
     return service_.get();
 }
